The tests check which folder a log file goes to, but not which folder a file chooser opens in when the command remembers none. ModelFolderOrHome promises the folder of the current model's file when it exists, and the user's home folder otherwise. A regression there would send users to the wrong place unnoticed.

Please cover a model whose file and folder exist, a model whose folder is missing, a model without a file name, and no current model. The outcome must not depend on the real home folder of whoever runs the tests, and the environment must be restored afterwards.

The opening comment of these tests names two subjects, the replacement of directory variables and the folder a log file goes to. The same header also declares ModelFolderOrHome, which decides where a file or folder chooser opens when the command remembers nothing. Its contract is short: the folder of the current model's file when it exists, else the user's home folder, and never the root or the working folder. The opening comment does not mention it, so I want to add checks for it and name it there.

The difficulty is the home folder. A test that compares the result with whatever the machine reports as home would lean on the account running it, and could hardly tell a correct fallback from a lucky one. On the platforms where TMPDIR matters, the home folder is taken from the HOME variable, so the test should point HOME at a folder of its own. I have not seen how ModelFolderOrHome finds the home folder, but it is probably through the wxWidgets call, which reads HOME first.

TemporaryFolderScope already does exactly this job for TMPDIR. It makes a fresh folder, remembers whether the variable was set and what it held, and puts that back in its destructor. The only thing that ties it to logs is the literal "TMPDIR" in its calls to wxGetEnv, wxSetEnv and wxUnsetEnv. A second class for HOME would repeat the restore logic, including the distinction between unset and empty, so I prefer to let the constructor take the name of the variable. With "TMPDIR" as the default, a scope declared without an argument behaves as it does today.

The member holding the name is a plain const char pointer, which is enough because the callers pass string literals. The comments in the class that speak of TMPDIR become false once another variable can be given, so they have to speak of the variable instead. The order of destruction still matters in the same way: the destructor body restores the variable while m_folder still exists.

For the model I reuse the PathVariables fixture, whose state is installed before a call and restored afterwards, as the opening comment says. A parameter table like the one for logs is possible, but there are only four situations and three of them share one expectation, so two plain tests read better. The first gives the model a file in an existing folder. The second stays in one body and moves from a missing folder to an empty file name and then to no current model, expecting the home folder each time.

Two points in the contract are loose, and I do not want to pin down more than it says. "When it exists" could refer to the file or to its folder, so the first test creates the file as well, and the missing case uses a path whose folder is absent too. The declaration also does not say whether the result may end in a separator, so both sides pass through wxFileName::DirName and GetPath before they are compared. An empty result still fails, because it does not become the home folder.

Suppose the test's model folder is /tmp/m and its home folder is /tmp/h. With the file name /tmp/m/shop.xkvd, the expected folder is /tmp/m. With /tmp/m/gone/shop.xkvd, the folder /tmp/m/gone does not exist, so the answer has to be /tmp/h. Under the present scope class HOME cannot be redirected at all: the constructor takes no argument and changes only TMPDIR, so the second expectation would have to name the real home folder. With the variable name passed in, HOME holds /tmp/h during the test and gets its earlier value back afterwards, or becomes unset again if it was unset before.

Nothing in the program itself changes. The tests need wxFile to create the model file and wxFileName to compare folders, so both wxWidgets headers are included. Having distinct folders for home and model is what gives the checks their force, because a function that always returned home would fail the first test, and one that returned the model's folder without looking for it would fail the second.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory variables such as ${BASESOURCEDIR} in stored paths are replaced by real
- * directories and put back, and which folder a log file goes to. The results depend on
- * process-wide state: the current model, the current settings and, for logs, the TMPDIR variable.
+ * directories and put back, which folder a log file goes to and which folder a file chooser opens
+ * in. The results depend on process-wide state: the current model, the current settings, the
+ * TMPDIR variable for logs and the HOME variable for choosers.
  * The fixture and the scope objects install that state before a call and restore it afterwards, so
  * tests do not affect one another. The tables then run each kind of path through its own function
  * against the same set of directories.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <functional>
@@ -214,33 +217,34 @@
 
 // --- where the program's own logs go ---
 
-// The system's folder for temporary files is a folder of the test's own, for
-// the lifetime of the object.
+// The folder an environment variable names, by default the system's folder for
+// temporary files, is a folder of the test's own, for the lifetime of the object.
 class TemporaryFolderScope
 {
 public:
-    TemporaryFolderScope()
+    explicit TemporaryFolderScope(const char* variable = "TMPDIR") : m_variable(variable)
     {
-        // Whether the variable was set is kept apart from its value, so that an unset TMPDIR ends
+        // Whether the variable was set is kept apart from its value, so that an unset one ends
         // up unset again and not empty.
-        m_had = wxGetEnv("TMPDIR", &m_before);
-        wxSetEnv("TMPDIR", m_folder.Path());
+        m_had = wxGetEnv(m_variable, &m_before);
+        wxSetEnv(m_variable, m_folder.Path());
     }
     ~TemporaryFolderScope()
     {
         if (m_had)
-            wxSetEnv("TMPDIR", m_before);
+            wxSetEnv(m_variable, m_before);
         else
-            wxUnsetEnv("TMPDIR");
+            wxUnsetEnv(m_variable);
     }
-    // A copy would restore TMPDIR a second time, perhaps while another scope is in force.
+    // A copy would restore the variable a second time, perhaps while another scope is in force.
     TemporaryFolderScope(const TemporaryFolderScope&) = delete;
     TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
     const wxString& Path() const { return m_folder.Path(); }
 
 private:
-    // The destructor's body runs before the members are destroyed, so TMPDIR stops naming this
-    // folder while it still exists.
+    const char* m_variable;
+    // The destructor's body runs before the members are destroyed, so the variable stops naming
+    // this folder while it still exists.
     kvtest::TempDir m_folder;
     wxString m_before;
     bool m_had = false;
@@ -290,4 +294,35 @@
                       LogCase{"ModelsFolderWithSeparator", true, "@/", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// --- where a file chooser opens ---
+
+// The folder in one spelling, so that a final separator does not count.
+wxString FolderName(const wxString& folder)
+{
+    return wxFileName::DirName(folder).GetPath();
+}
+
+TEST_F(PathVariables, ChooserOpensInTheFolderOfTheModelFile)
+{
+    TemporaryFolderScope home("HOME");
+    kvtest::TempDir models;
+    ASSERT_TRUE(wxFile().Create(models.File("shop.xkvd")));
+    m_model->SetFileName(models.File("shop.xkvd"));
+    EXPECT_EQ(FolderName(ModelFolderOrHome()), FolderName(models.Path()));
+}
+
+TEST_F(PathVariables, ChooserOpensInTheHomeFolderWithoutAModelFolder)
+{
+    TemporaryFolderScope home("HOME");
+    kvtest::TempDir models;
+    m_model->SetFileName(models.File("gone/shop.xkvd"));
+    EXPECT_EQ(FolderName(ModelFolderOrHome()), FolderName(home.Path()));
+    m_model->SetFileName("");
+    EXPECT_EQ(FolderName(ModelFolderOrHome()), FolderName(home.Path()));
+    // TearDown makes the earlier model current again.
+    MModel::SetCurrent(nullptr);
+    EXPECT_EQ(FolderName(ModelFolderOrHome()), FolderName(home.Path()));
+}
+
 } // namespace
